An expression assignment that has no real expression should do nothing when it runs and leave no trace in the report. Today a text of only white space is kept as an expression, so running the operation evaluates it and overwrites the variable, and the report prints an EVAL with nothing readable in it. If no operation in a list has anything to show, the report still prints the "Variable Operations" heading over an empty block. Blank text, typed or read from a design file, should count as no expression. The heading should appear only above at least one line, and other report output should stay as it is.

The class already has a notion of an expression assignment without an expression. An empty `expression_` means none, and `Execute` then leaves the target's value alone. `PrintVariableOperations` skips such an operation because `StoredExpression()` is null. The weakness is that this notion covers only a text of length zero, and that the report acts on it too late, after it has already written the heading.

Blank text gets in through two doors. `SetExpression` hands whatever it receives to `ConvertToReferences`, which is declared to return null for an empty or null text only, so three blanks come back as three blanks and are stored. The constructor path without `convert` tests only that the pointer is not null, so a blank value from the design file is copied into `expression_` as it is. From then on, every `expression_.empty()` test says that there is an expression.

Take a variable `door` with value 1 and an operation on it that receives the text "   ". Under the present lines `Execute` finds a non-empty `expression_` and calls `SetValue` with the outcome of `EvaluateGuard`. That function is documented to be true only when the condition parses and holds, so blanks probably give 0, and `door` silently becomes false. With blank text treated as none, `expression_` is empty, `SetValue` is not called and `door` stays 1.

The second example needs no blanks at all. Take a list with one `kAssignExpression` operation whose expression is empty, and a `gReportTextSize` of 10. Today the list is not empty, so the function writes "10 rom", the "(Variable Operations )" heading line and "2 IN ID ", then skips the operation and closes with "OD". The reader gets a heading with nothing under it. Afterwards the same list writes nothing.

I want to settle blankness where the expression enters the object, not where it is used. A test inside `Execute` and another in the report would leave `StoredExpression()` returning blanks to everyone else, and each later user would need the same test. If `expression_` never holds blank text, the existing `empty()` checks and the null from `StoredExpression()` are right without further work. `HasText` from the report text header answers exactly this question, takes a null pointer, and is already within reach through the includes.

Reference counts need care, because this class exists partly to keep them in step. In `SetExpression` the old expression's counts must still be given back when the new text is blank, so the release stays first and only the conversion depends on `HasText`. The null that results takes the route that an empty text takes today, including the call to `FreeText`. In the constructor path without `convert`, dropping blanks loses no count, since blank text names no variable and the destructor would have had nothing to return for it.

For the heading, one option is to scan the list first for something printable and then walk it again. That would state the skip rule twice, and the two copies could drift apart. Instead I form the text of one operation in a small local function, `ReportForm`, which returns an empty string when there is nothing to show. The loop writes the heading just before the first non-empty text, and the closing "OD" is written only if the heading was. The early return for an empty list is then redundant, because a loop with no passes prints neither.

The printed lines must not change for operations that do have something to show. The present formats give "(name -> EVAL(text) ) P" and "(name -> T ) P" or the same with F. `ReportForm` builds the part before the final blank, with name and expression escaped separately as now, and the caller adds the blank and the "P". An operation whose variable is gone still gets its line with an empty name. Its text begins with " -> ", so it cannot be mistaken for one with nothing to show.

Some effects reach beyond the report. For a blank expression `StoredExpression()` now returns null and `ExpressionText()` an empty string, so the responsibility dialog, which joins that text into "EVAL(...)", shows empty parentheses in place of blanks. A design file that held blanks as the value will probably be saved again with an empty value, the same as for any operation without an expression. That still has to be checked against the reader, but it adds no new form to the file.

Tests should pin down that `SetExpression("   ")` after a real expression gives back the old variables' counts and leaves `StoredExpression()` null, and that `Execute` then keeps a value of 1. The same null should follow from constructing with `convert` false and blank text. For the report, a list with only expressionless operations should leave the file empty. A list that starts with one of them and continues with an assignment to true should print the heading once, one line and one closing "OD".

@@ -10,13 +10,35 @@
 #include "output/report_text.h"
 #include "output/xml_output.h"
 
+namespace {
+
+// What the report shows of an operation, its name and expression escaped for a PostScript string:
+// "name -> T", "name -> F" or "name -> EVAL(expression)". Empty when there is nothing to show,
+// which is so for an expression assignment with no expression.
+std::string ReportForm(const VariableOperation& operation) {
+  const bool evaluates = operation.ValueKind() == kAssignExpression;
+  if (evaluates && operation.StoredExpression() == nullptr) return std::string();
+  // An operation whose variable is gone is still shown, with an empty name.
+  BooleanVariable* variable = operation.Variable();
+  const std::string name =
+      EscapePostScript(variable != nullptr ? variable->Name() : "", kPostScriptString);
+  if (evaluates) {
+    return name + " -> EVAL(" + EscapePostScript(operation.ExpressionText(), kPostScriptString) +
+           ")";
+  }
+  return name + (operation.ValueKind() == kAssignTrue ? " -> T" : " -> F");
+}
+
+}  // namespace
+
 VariableOperation::VariableOperation(BooleanVariable* variable, int value_kind,
                                      const char* expression, bool convert)
     : variable_id_(variable != nullptr ? variable->Id() : -1), value_kind_(value_kind) {
   // No counts are touched on this path, yet the destructor gives them back all the same, so the
   // counts restored from the file must already include this operation.
   if (!convert) {
-    if (expression != nullptr) expression_ = expression;
+    // Blank text is no expression here either; it names no variable, so no count goes astray.
+    if (HasText(expression)) expression_ = expression;
     return;
   }
   if (variable != nullptr) variable->IncrementReferenceCount();
@@ -38,7 +60,8 @@
   // The old expression's counts are given back here rather than through ConvertToReferences, which
   // would want the old text in a buffer of its own.
   if (!expression_.empty()) BooleanVariable::UpdateReferenceCounts(expression_.c_str(), true);
-  char* stored = BooleanVariable::ConvertToReferences(text, nullptr);
+  // Blank text is no expression; if it were stored, Execute would evaluate it.
+  char* stored = HasText(text) ? BooleanVariable::ConvertToReferences(text, nullptr) : nullptr;
   // A null result leaves the operation without an expression. The text is copied, so the converted
   // buffer can be freed at once.
   expression_ = stored != nullptr ? stored : "";
@@ -60,7 +83,7 @@
     case kAssignTrue:
       variable->SetValue(1);
       return;
-    // Without an expression the variable keeps its value.
+    // Without an expression the variable keeps its value; blank text was never stored as one.
     default:
       // An uninitialised variable in the expression makes it false.
       if (!expression_.empty()) variable->SetValue(EvaluateGuard(expression_.c_str()) ? 1 : 0);
@@ -90,23 +113,17 @@
 }
 
 void PrintVariableOperations(Cltn<VariableOperation*>* operations, FILE* file) {
-  if (operations->IsEmpty()) return;
-  std::fprintf(file, "%d rom\n1 IN ID (Variable Operations ) P OD\n2 IN ID \n", gReportTextSize);
+  // The heading waits for the first line, so a list with nothing to show prints nothing.
+  bool heading_printed = false;
   for (int i = 0; i < operations->Size(); ++i) {
-    VariableOperation* operation = operations->GetAtDirect(i);
-    BooleanVariable* variable = operation->Variable();
-    // An operation whose variable is gone is still printed, with an empty name.
-    const std::string name =
-        EscapePostScript(variable != nullptr ? variable->Name() : "", kPostScriptString);
-    if (operation->ValueKind() == kAssignExpression) {
-      // An expression assignment with no expression has nothing to show and gets no line.
-      if (operation->StoredExpression() == nullptr) continue;
-      std::fprintf(file, "%d bol (%s -> EVAL(%s) ) P\n", gReportTextSize, name.c_str(),
-                   EscapePostScript(operation->ExpressionText(), kPostScriptString).c_str());
-    } else {
-      std::fprintf(file, "%d bol (%s -> %s ) P\n", gReportTextSize, name.c_str(),
-                   operation->ValueKind() == kAssignTrue ? "T" : "F");
+    const std::string shown = ReportForm(*operations->GetAtDirect(i));
+    if (shown.empty()) continue;
+    if (!heading_printed) {
+      std::fprintf(file, "%d rom\n1 IN ID (Variable Operations ) P OD\n2 IN ID \n",
+                   gReportTextSize);
+      heading_printed = true;
     }
+    std::fprintf(file, "%d bol (%s ) P\n", gReportTextSize, shown.c_str());
   }
-  std::fputs("OD\n", file);
+  if (heading_printed) std::fputs("OD\n", file);
 }
